When the tile reject asks whether a triangle is hidden, it rereads the pixels of stale tiles in walk order, even if another tile under the triangle already has an exact bound showing that the triangle is not hidden. A triangle that overlaps the freshly cleared background can therefore pay for several rescans before it reaches the tile that answers. Please have hiddenByTiles answer from the exact bounds first, and read depth pixels only when those bounds leave the question open. Its result must stay the same. Stale tiles that no longer need reading may stay stale afterwards.

hiddenByTiles walks the tiles under a pixel box and asks each one whether everything in it is nearer than `nearest`. If `nearest` is greater than the stored bound, the tile hides the triangle, stale or not, because a stale bound is still an upper bound. Otherwise the walk calls tileBound, which rescans the tile's pixels if its state is kTileStale, and the function returns false as soon as one tile turns out not to hide.

The weakness is the order of the work. A tile that is fresh or pending has an exact bound, so it can answer at once and without reading a pixel. A stale tile whose bound does not hide may cost a full rescan. The present loop treats both alike and takes them strictly in walk order, so it rescans every undecided stale tile that comes before the tile whose bound already settles the matter.

This is an ordinary situation. After a clear, most tiles are pending at the clear depth, and draws then turn some of them stale. A triangle that covers a few drawn tiles and sticks out over the background has at least one pending tile beneath it with a far bound. That tile alone proves that the triangle is not hidden, yet the present code reaches it only after rescanning the stale tiles above it or to its left.

One example makes the cost concrete. Take a box covering x 0 to 15 and y 0 to 7, so two tiles, with `nearest` at 0.5. The left tile is stale with an infinite bound and holds 0.25 everywhere, and the right tile is pending at 1.0. Today 0.5 is not greater than infinity, so tileBound reads all 64 pixels of the left tile and gets 0.25, which hides. The right tile then returns 1.0, 0.5 is not above it, and the result is false.

What I want is the same false with no pixel read. The stored bounds are looked at first: the left tile is undecided, the right tile is exact at 1.0, and the answer is known. The left tile then stays stale with its infinite bound, whereas today it ends up fresh at 0.25. That difference in tile state is the only thing a caller could notice, and it is harmless, since a stale bound is still a valid upper bound and a later query can rescan it when it really needs to.

So I split the question in two. A first look over each row of tiles uses only `bound` and `stale` and gives one of three answers: hidden, visible or unknown. Visible means that some tile with an exact bound does not hide, and it ends the whole query. Unknown means that at least one stale tile has a bound too loose to decide. Only if no row says visible, and at least one says unknown, does a second walk read pixels.

The second walk does not need the whole box. I remember the first and last rows that answered unknown and restrict it to that range. Inside it, a tile is skipped if its bound already hides or if its state is not kTileStale, because the first look has settled every exact tile. The remaining tiles are rescanned in the same order as today, and the walk still stops at the first one that does not hide.

If the right tile of the example is pending at 0.3 instead, 0.5 is greater than 0.3 and it hides on its bound alone. The first look reports unknown because of the left tile, the second walk rescans just that tile, gets 0.25, and the function returns true. Today's code also does one rescan here and returns true. A box whose stored bounds all hide finishes after the first look, with no row marked unknown.

I considered doing this row by row: look across one row of tiles, rescan what is undecided in it, then go on to the next. That is simpler, but it helps only when the deciding tile sits in the same row as the stale ones, and a triangle often leaves the drawn area through its lower rows. Looking at the whole box first covers both cases with the same test.

The price of the whole-box look is that a query which today ends at its first rescanned tile now passes over the remaining stored bounds beforehand. That is one float and perhaps one byte per 64 pixels. If the triangle is hidden, most of those bounds have to be looked at anyway. If it is not hidden, drawing it probably costs much more than the look. I also considered stopping a rescan at the first far pixel, but that would leave no bound to store, so later queries would read the same tile again.

NaN needs care, since the present comparisons are deliberately written as two separate tests. With an exact NaN bound, `nearest > bound` is false and `nearest <= bound` is false too, so the present code counts the tile as hiding. The first look keeps both tests, so such a tile is neither visible nor unknown, and the second walk skips it because it is not stale. A stale NaN bound is reported as unknown and goes to the rescan, as it does now.

Once the caller checks for staleness, the test inside tileBound has no purpose. I would rather make the function do only the rescan, with a stale tile as its precondition, and name it rescanTile. Its arithmetic stays as it is, including the four-lane path for full-width tiles and the plain loop for a narrower one, and it still stores the bound and marks the tile fresh. It also stays out of line, for the reason that its comment gives.

The split between workers is unaffected. Both walks go through forOwnedTileRows with the same `rows`, and the rows remembered for the second walk come from the first one, so they belong to the same worker. Since a row of tiles belongs to one worker, the rescans still write only to state which that worker owns. The signature of hiddenByTiles does not change, so the call in the rasterizer gets the same answer without being touched.

A test should pin down both the answer and the reads. For the two-tile case it can check that the result is false and that the left tile is still kTileStale with an infinite bound. With the right tile pending at 0.3, it should expect true and a left tile that is fresh at 0.25. I would repeat the first case with the pending tile one tile row lower, to cover the whole-box look, and add a case with two stale tiles and a far pixel in the second, which must still give false after the rescans.

@@ -7,39 +7,70 @@
 namespace quenlith::raster {
 namespace {
 
-// A tile's bound, made fresh from its pixels if its depth was written since. Out of line:
+// Makes a stale tile's bound fresh from its pixels, and returns it. Out of line:
 // inlined, its set-up was paid for every row of tiles the reject looked at, rescanned or not.
-__attribute__((noinline)) float tileBound(DepthTiles& tiles, const float* depth, int width,
-                                          int height, std::int64_t tx, std::int64_t ty) {
+__attribute__((noinline)) float rescanTile(DepthTiles& tiles, const float* depth, int width,
+                                           int height, std::int64_t tx, std::int64_t ty) {
     const std::size_t index =
         static_cast<std::size_t>(ty) * tiles.columns + static_cast<std::size_t>(tx);
-    if (tiles.stale[index] == kTileStale) {
-        const int x0 = static_cast<int>(tx) * kDepthTile, y0 = static_cast<int>(ty) * kDepthTile;
-        const int x1 = std::min(x0 + kDepthTile, width), y1 = std::min(y0 + kDepthTile, height);
-        float bound = 0.0f;
-        if (x1 - x0 == kDepthTile) {
-            // Whole tile rows, four lanes at a time.
-            typedef float F4 __attribute__((vector_size(16)));
-            F4 most = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (int y = y0; y < y1; ++y) {
-                const float* row = depth + static_cast<std::size_t>(y) * width + x0;
-                F4 a, b;
-                std::memcpy(&a, row, sizeof(a));
-                std::memcpy(&b, row + 4, sizeof(b));
-                most = most > a ? most : a;
-                most = most > b ? most : b;
-            }
-            bound = std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
-        } else {
-            for (int y = y0; y < y1; ++y) {
-                const float* row = depth + static_cast<std::size_t>(y) * width;
-                for (int x = x0; x < x1; ++x) bound = std::max(bound, row[x]);
-            }
-        }
-        tiles.bound[index] = bound;
-        tiles.stale[index] = kTileFresh;
-    }
-    return tiles.bound[index];
+    const int x0 = static_cast<int>(tx) * kDepthTile, y0 = static_cast<int>(ty) * kDepthTile;
+    const int x1 = std::min(x0 + kDepthTile, width), y1 = std::min(y0 + kDepthTile, height);
+    float bound = 0.0f;
+    if (x1 - x0 == kDepthTile) {
+        // Whole tile rows, four lanes at a time.
+        typedef float F4 __attribute__((vector_size(16)));
+        F4 most = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int y = y0; y < y1; ++y) {
+            const float* row = depth + static_cast<std::size_t>(y) * width + x0;
+            F4 a, b;
+            std::memcpy(&a, row, sizeof(a));
+            std::memcpy(&b, row + 4, sizeof(b));
+            most = most > a ? most : a;
+            most = most > b ? most : b;
+        }
+        bound = std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
+    } else {
+        for (int y = y0; y < y1; ++y) {
+            const float* row = depth + static_cast<std::size_t>(y) * width;
+            for (int x = x0; x < x1; ++x) bound = std::max(bound, row[x]);
+        }
+    }
+    tiles.bound[index] = bound;
+    tiles.stale[index] = kTileFresh;
+    return bound;
+}
+
+// What the stored bounds of a row of tiles say of a depth, before any pixel is read.
+enum class RowAnswer { kHidden, kVisible, kUnknown };
+
+RowAnswer askBounds(const DepthTiles& tiles, float nearest, std::int64_t tx0, std::int64_t tx1,
+                    std::int64_t ty) {
+    const std::size_t rowStart = static_cast<std::size_t>(ty) * tiles.columns;
+    const float* bound = tiles.bound + rowStart;
+    const std::uint8_t* stale = tiles.stale + rowStart;
+    RowAnswer answer = RowAnswer::kHidden;
+    for (std::int64_t tx = tx0; tx <= tx1; ++tx) {
+        // Behind an upper bound, stale or not, is behind every pixel.
+        if (nearest > bound[tx]) continue;
+        if (stale[tx] == kTileStale)
+            answer = RowAnswer::kUnknown;  // perhaps loose: only the pixels can tell
+        else if (nearest <= bound[tx])  // not so for a NaN bound: it hides, as its pixels do
+            return RowAnswer::kVisible;
+    }
+    return answer;
+}
+
+// Whether a row of tiles that askBounds could not decide hides the depth: rescans the stale
+// tiles whose bounds do not answer. The others are known to hide it.
+bool rescanHides(DepthTiles& tiles, const float* depth, int width, int height, float nearest,
+                 std::int64_t tx0, std::int64_t tx1, std::int64_t ty) {
+    const std::size_t rowStart = static_cast<std::size_t>(ty) * tiles.columns;
+    for (std::int64_t tx = tx0; tx <= tx1; ++tx) {
+        if (nearest > tiles.bound[rowStart + tx]) continue;
+        if (tiles.stale[rowStart + tx] != kTileStale) continue;
+        if (nearest <= rescanTile(tiles, depth, width, height, tx, ty)) return false;
+    }
+    return true;
 }
 
 // Writes a pending tile's depth into its pixels.
@@ -93,15 +124,21 @@
                    float nearest, std::int64_t minX, std::int64_t maxX, std::int64_t minY,
                    std::int64_t maxY) {
     const std::int64_t tx0 = minX / kDepthTile, tx1 = maxX / kDepthTile;
-    return forOwnedTileRows(rows, minY / kDepthTile, maxY / kDepthTile, [&](std::int64_t ty) {
-        const float* bound = tiles.bound + static_cast<std::size_t>(ty) * tiles.columns;
-        for (std::int64_t tx = tx0; tx <= tx1; ++tx) {
-            // Behind an upper bound, stale or not, is behind every pixel: no rescan. A NaN
-            // bound goes the long way, to answer as the pixels do.
-            if (nearest > bound[tx]) continue;
-            if (nearest <= tileBound(tiles, depth, width, height, tx, ty)) return false;
-        }
-        return true;
+    // Every stored bound is asked before any pixel: one exact bound that does not hide the
+    // depth, such as a cleared tile's, spares the rescan of all the stale tiles.
+    std::int64_t firstUnknown = -1, lastUnknown = -1;
+    const auto ask = [&](std::int64_t ty) {
+        const RowAnswer answer = askBounds(tiles, nearest, tx0, tx1, ty);
+        if (answer == RowAnswer::kUnknown) {
+            if (firstUnknown < 0) firstUnknown = ty;
+            lastUnknown = ty;
+        }
+        return answer != RowAnswer::kVisible;
+    };
+    if (!forOwnedTileRows(rows, minY / kDepthTile, maxY / kDepthTile, ask)) return false;
+    if (firstUnknown < 0) return true;
+    return forOwnedTileRows(rows, firstUnknown, lastUnknown, [&](std::int64_t ty) {
+        return rescanHides(tiles, depth, width, height, nearest, tx0, tx1, ty);
     });
 }
 
